The closing section's button tests bring up each screen on its own, so its page buttons are pressed with no play running and no sounds left over from earlier pages. Learners usually press them while the play is running. Please cover every button of the eight closing pages as reached through the play started from the menu, and pin down which background copies still sound after page 1's next button and after the hub buttons of pages 4 and 8. The existing mid-play test should also no longer carry its own hand-counted tick total, which goes stale when a page moves.

The button rows of the closing section run through `sectionrows::checkButton`, which makes its own session, brings the root to the row's screen, taps the button, and checks the handler, the stops, the move and the final state. When a row has no `reach`, the screen comes up through a plain `goto`. That is a still screen: the playhead is stopped, and the only closing sounds are the ones this screen's script has just started.

A learner mostly arrives differently. The menu's `btn_penutup` starts a play that runs through the pages by itself, so a button is pressed while the root is still playing and while background copies from earlier pages may still sound. The test for page 3's next button covers this for a single button. A button that moved the root but left it playing would pass a check that starts from a stopped root, because the root was never playing in the first place.

The page 3 test has a second weakness. It sends `tick 838`, a sum of 536 and 302 worked out by hand, while the comment above `pages()` says that the counts and the play test's total must follow when a page moves. It does not mention 838. If page 2 became ten frames longer, 838 ticks would stop ten frames short of page 3, and the label check would fail for a reason that has nothing to do with the button.

So the first thing I want is one helper that turns a page label into the commands that bring the play there, counted from `pages()`. I call it `playTo`. It adds up the `frames` of the pages before the wanted one and returns a command string. For `penutup` the sum is 0 and the result is `tap btn_penutup`. For `penutup3` the result is `tap btn_penutup; tick 838`, exactly what the page 3 test sends today, and for `penutup4` it is `tap btn_penutup; tick 1389`.

Page 1 gets its own form on purpose. I do not know whether the driver accepts `tick 0` quietly, and there is no reason to depend on it, so the helper leaves the tick out when the sum is 0. A label that is no page of the play falls out of the loop, and the helper reports a failure that names the label. Without that, a misspelt page would show up only as a confusing mismatch later in the test.

For the buttons themselves I reuse `checkButton` instead of writing a second checker. `ButtonCase` already has a `reach` field for this purpose: a list of commands, separated by semicolons, that replaces the `goto`. All the checks on the handler, the order of the stops, the single move and the stopped root at the end then apply unchanged to the play. The expected stops also stay in one table, so the still case and the play case cannot drift apart.

The alternative is a second table with `reach` written into each row. That would repeat the page rows and bring back hand-counted totals, which is the very thing the page 3 test suffers from. Deriving the cases from `kClosingButtons` means that a button added to the table is also tried in the play. `pageButtons` leaves out only the rows of `menu_penutup`, since the hub is not part of the play. It excludes that one screen by name instead of keeping the rows whose label is found, so a row with an unknown screen fails loudly in `playTo` and does not silently disappear.

`reach` is a `const char*`, so something has to own the text. Filling it in while the parameter list is built would leave pointers into strings that are already gone. I therefore copy the row inside the test body, keep the commands in a local `std::string`, and point `reach` at it just before the call. The string lives until `checkButton` returns, which is long enough. The commands begin with `goto menu`, because `checkButton` starts a fresh session and the closing button is on the menu.

Each of these cases taps on the first frame of its page. That is deliberate. `checkButton` compares the current label with the row's screen, but with a `reach` it skips the comparison when the label is empty, and the label belongs to the current frame. Landing exactly on the labelled frame keeps the comparison active, so a tick total that ends on another page's first frame is caught. The page 3 test still waits 20 more ticks before its tap, so a press deeper into a page stays covered as well. On page 8 the play has already ended, so its buttons are tried in the state the play leaves behind.

`checkButton` verifies the stops a row names, but it does not say which other sounds survive. In this section that is the interesting part, because each page starts its background in a channel of its own and the copies overlap. I add `soundingBackgrounds`, which asks the channels of the hub and of the eight pages for their state and returns those that are playing, hub first. Comparing the whole list is stricter than checking a few channels, since an unexpected extra copy fails it too.

Take the hub button of page 4, pressed after 1389 ticks. It stops the backgrounds of pages 1 and 4, and the hub then starts its own. The expected list is therefore `channelbg_penutup0`, `channelbg_penutup2` and `channelbg_penutup3`. The one thing to be careful about is whether page 2's copy could have ended by itself. It is 302 + 551 = 853 ticks old at that point, and the page 3 test still expects page 1's copy to be playing after 1058 ticks. Both are plays of the same sound, so page 2's copy has to be sounding.

Page 8 is the useful contrast. Its script silences the earlier backgrounds, and its hub button stops its own copy, so after the press only `channelbg_penutup0` remains. I put the two in one test, because together they show that the overlap after page 4 comes from what has been stopped and not from the hub. The test fixes today's behaviour as it is. Whether three copies at once is desirable is a separate question about the lesson, not one for its tests to settle.

The next button of page 1 differs in the same way: it stops the narration and leaves the music. After it the list is `channelbg_penutup` and `channelbg_penutup2`. Pressing page 2's next button straight away stops page 2's own copy, and the list becomes `channelbg_penutup` and `channelbg_penutup3`. No ticks pass between the presses, so no sound length comes into it.

What remains is small. The page 3 test sends its commands through `sectionrows::run` with `playTo("penutup3")`, which gives the same two commands as before, so none of its checks moves. The comment above `pages()` now says that these commands follow the list by themselves, and the comment at the top of the file mentions the presses during the play. Only calls that this file or the headers it includes already offer are used, so no new include is needed.

@@ -1,4 +1,5 @@
-// The closing section: the play through its eight pages, its hub, and every button.
+// The closing section: the play through its eight pages, its hub, and every button, those of the
+// pages also as the play reaches them.
 #include <gtest/gtest.h>
 
 #include "tests/BuiltMedia.h"
@@ -55,7 +56,7 @@
 
 // Each `frames` is the distance to the next page's frame: 3763 + 536 = 4299 for page 1, 5873 + 395
 // = 6268 for page 7. If a page moves, the counts on both sides of it, and the total the play test
-// expects, must follow.
+// expects, must follow. The commands of playTo are counted from this list and follow by themselves.
 std::vector<PageCase> pages() {
     // clang-format off
     std::vector<PageCase> out = {
@@ -81,6 +82,32 @@
         last.sequence.push_back(std::string("stop ") + ch);
     last.sequence.push_back("play bg_penutup channelbg_penutup8");
     out.push_back(last);
+    return out;
+}
+
+// The commands that start the play from the menu and bring it to the first frame of the page
+// labelled `screen`: no tick for page 1, 536 + 302 = 838 ticks for page 3, 838 + 551 = 1389 for
+// page 4.
+std::string playTo(const std::string& screen) {
+    int ticks = 0;
+    for (auto& page : pages()) {
+        if (page.label == screen)
+            return ticks == 0 ? "tap btn_penutup"
+                              : "tap btn_penutup; tick " + std::to_string(ticks);
+        ticks += page.frames;
+    }
+    ADD_FAILURE() << screen << " is no page of the play";
+    return "";
+}
+
+// The channels whose copy of the closing music sounds now: the hub's first (its digit is 0), then
+// those of pages 1 to 8, where page 1's has no digit.
+Names soundingBackgrounds(driver::Session& s) {
+    Names out;
+    for (int page = 0; page <= 8; ++page) {
+        std::string ch = "channelbg_penutup" + (page == 1 ? "" : std::to_string(page));
+        if (s.root().channels().state(ch) == "playing") out.push_back(ch);
+    }
     return out;
 }
 
@@ -180,9 +207,8 @@
 // through the pages stops there.
 TEST(Closing, TheNextButtonOfPage3DuringThePlayShowsPage4AndEndsThePlay) {
     auto s = onMenu();
-    s->command("tap btn_penutup");
-    // 536 + 302 ticks, the stays of pages 1 and 2, end on the first frame of page 3.
-    s->command("tick 838");  // pages 1 and 2
+    // The stays of pages 1 and 2 end on the first frame of page 3.
+    sectionrows::run(*s, playTo("penutup3"));
     ASSERT_EQ(s->root().currentLabel(), "penutup3");
     s->command("tick 20");
     s->command("tap btn_lanjut_penutup3");
@@ -220,6 +246,42 @@
     EXPECT_EQ(ch.state("channelpenutup8"), "stopped");
     EXPECT_EQ(ch.state("channelbg_penutup8"), "playing");
     EXPECT_EQ(ch.state("channelbg_penutup7"), "playing");
+}
+
+// Page 1's next button stops its narration only, while page 2's stops its own music too. So page
+// 1's copy sounds on under both of the pages that follow.
+TEST(Closing, ThePage1NextButtonLeavesItsMusicPlayingAndPage2sStopsItsOwn) {
+    auto s = onMenu();
+    sectionrows::run(*s, playTo("penutup"));
+    EXPECT_TRUE(s->root().isPlaying());
+    EXPECT_EQ(soundingBackgrounds(*s), (Names{"channelbg_penutup"}));
+    s->command("tap btn_lanjut_penutup");
+    EXPECT_EQ(s->root().currentLabel(), "penutup2");
+    EXPECT_EQ(soundingBackgrounds(*s), (Names{"channelbg_penutup", "channelbg_penutup2"}));
+    s->command("tap btn_lanjut_penutup2");
+    EXPECT_EQ(s->root().currentLabel(), "penutup3");
+    EXPECT_EQ(soundingBackgrounds(*s), (Names{"channelbg_penutup", "channelbg_penutup3"}));
+}
+
+// A page's hub button stops the music of page 1 and of the page itself. The copies that the play
+// began on the pages between sound on under the hub's own, unless page 8 has silenced them.
+TEST(Closing, TheHubButtonDuringThePlayLeavesTheMusicOfThePagesBetween) {
+    auto s = onMenu();
+    sectionrows::run(*s, playTo("penutup4"));
+    ASSERT_EQ(s->root().currentLabel(), "penutup4");
+    s->command("tap btn_menu_penutup4");
+    EXPECT_EQ(s->root().currentLabel(), "menu_penutup");
+    // Page 2's copy is 302 + 551 = 853 ticks old here. The test of page 3's next button finds page
+    // 1's copy of the same sound still playing after 1058.
+    EXPECT_EQ(soundingBackgrounds(*s),
+              (Names{"channelbg_penutup0", "channelbg_penutup2", "channelbg_penutup3"}));
+
+    auto whole = onMenu();
+    sectionrows::run(*whole, playTo("penutup8"));
+    ASSERT_EQ(whole->root().currentLabel(), "penutup8");
+    whole->command("tap btn_menu_penutup8");
+    EXPECT_EQ(whole->root().currentLabel(), "menu_penutup");
+    EXPECT_EQ(soundingBackgrounds(*whole), (Names{"channelbg_penutup0"}));
 }
 
 // Reached by the back button, page 1 stands still. Reached by the menu's closing button, the same
@@ -284,6 +346,30 @@
 INSTANTIATE_TEST_SUITE_P(Closing, ClosingButtons, ::testing::ValuesIn(kClosingButtons),
                          sectionrows::caseName);
 
+// The rows of the eight pages: all but the hub's, which the play does not pass through.
+std::vector<ButtonCase> pageButtons() {
+    std::vector<ButtonCase> out;
+    for (auto& row : kClosingButtons)
+        if (std::string(row.screen) != "menu_penutup") out.push_back(row);
+    return out;
+}
+
+class ClosingButtonsInThePlay : public ::testing::TestWithParam<ButtonCase> {};
+
+// The same checks with the page reached by the play instead of by "goto": the root is still playing
+// (on page 8 the play has just ended), and the earlier pages have used their channels. The tap comes
+// on the page's first frame, where checkButton can compare the label with the row's screen.
+TEST_P(ClosingButtonsInThePlay, StopTheirChannelsThenMoveAndEndThePlay) {
+    ButtonCase row = GetParam();
+    // Owns the text that `reach` points to until the check is done.
+    const std::string reach = "goto menu; " + playTo(row.screen);
+    row.reach = reach.c_str();
+    sectionrows::checkButton(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, ClosingButtonsInThePlay, ::testing::ValuesIn(pageButtons()),
+                         sectionrows::caseName);
+
 // Catches a button that the lesson has and the table above lacks, which the row tests could not
 // notice. Count, order, screen, button and handler are compared here; targets and channels are
 // left to the row tests.
